The chest room shows a top prize that the player may be unable to win. Every chest is an even draw, so all nine can turn out to be coins. When all skins are owned, the pictures stay as they were, and if the default skin counts as unowned it can be offered although no chest gives it. Opening the room again after a chest has been opened also swaps the prize. The player should get the offered skin by the ninth chest at the latest, see no picture when there is nothing to win, and keep the same prize once a chest is open.

The room makes a promise when it opens: SelectTopPrize picks a skin and shows its picture above the chests. Whether the player can get that skin is decided separately in boxType, and the two functions do not agree in every case. I want the picture and the chest contents to follow the same rules.

The biggest gap is in boxType. It draws 0 or 1 and returns BoxType::reward at once on a 1, however many chests have already been opened. Each chest is therefore an independent even chance. A player who opens nine chests, probably after watching videos for more keys, sees only coins with probability 1 in 512. That is rare, but it hits exactly the player who has put the most into the room.

The second gap is skin 0. SelectTopPrize starts its loop at index 0 and offers any skin whose key is absent from the store. boxType, however, reads a _topPrizeSkinId of 0 as "no prize" and returns coins. The first launch writes the key of skin 0, so this needs a store that lacks the key, but then the room can advertise a skin that no chest hands out. Both functions should share one meaning of 0.

The third gap is the case where every skin is owned. SelectTopPrize returns before it reaches showOnlyIcon, so the pictures keep whatever state the scene gave them. If one of them is active in the scene, the room shows a prize that does not exist. showOnlyIcon already accepts -1 to hide every entry, so this needs no new mechanism.

The last gap is in ShowWithDelay, which calls SelectTopPrize each time it runs. If the room is opened a second time after a chest has been opened, the prize is drawn again. Should the first prize already be won, _skinIsOpen is true, so the new picture shows a skin that boxType will refuse to give. Skipping the draw once _openChestsCount is above 0 keeps the prize stable for the rest of the room.

For the guarantee I considered placing the prize in one of the nine chests when the room opens. That would need a new member in the class, and it would change the odds of every chest, because the prize would then be spread evenly over nine positions. Most players probably open only a few chests, so they would win the skin less often than today. Keeping the even draw and forcing only the last chest helps the unlucky player and takes nothing from anyone else.

The number nine already exists as kChestsWithButton, the count at which the reward button disappears. I read that as the number of chests in the room, because offering more keys makes no sense when no chest is left. I rename it to kRoomChests and derive both rules from it through chestsLeft. The button condition becomes chestsLeft(_openChestsCount) > 0, which is the same as _openChestsCount < 9. That the scene really holds nine chests still has to be checked.

The order of calls matters for the last chest. UpdateRewardButton raises _openChestsCount when a chest reports that it has opened, while KeyBox calls boxType to learn what the chest holds. If the read comes first, the ninth chest sees a count of 8, and chestsLeft(8) is 1, so that chest is forced. If the event came first, the eighth chest would see 8 and be forced instead. The promise holds in both orders, but the actual one should be confirmed in KeyBox.

Take a room with _topPrizeSkinId at 4, _skinIsOpen false and _openChestsCount at 8, where range(0, 2) gives 1. Today boxType returns BoxType::reward on its first check, and the skin is lost to this player. With drawsTopPrize, the draw alone gives false, but chestsLeft(8) <= 1 is true, so the function goes on to set _skinIsOpen and return BoxType::skin. With _openChestsCount at 3 and the same draw, both versions return coins.

Now take three entries in _topPrizeIcons, with the keys of skins 1 and 2 present and the key of skin 0 absent. Today unowned holds only 0, so _topPrizeSkinId becomes 0 and the picture of skin 0 is shown, while boxType gives coins on every call. With winnableSkins the loop starts at 1 and finds nothing, so all three pictures are hidden. _topPrizeSkinId is not assigned, and in a fresh room that leaves it at 0, which matches the coins.

I want to leave the sequence of random numbers alone where I can, because a run with a fixed seed should stay comparable. drawsTopPrize always makes its draw first, also for the last chest, and boxType calls it before it looks at the prize, so each call still consumes one number. When skin 0 is owned, winnableSkins returns the same list in the same order as today, so the same seed picks the same skin. A second opening after a chest has been opened does save one draw, which follows from keeping the prize.

Some things stay as they are on purpose. The prize is still given once, because _skinIsOpen is checked before the draw result is used, so further reads on the last chest return coins. _topPrizeSkinId also keeps its earlier value when no skin is left. Resetting it there could take away the id of a skin that was just won, and other code probably reads that id to reveal the skin. Coin amounts are not involved, and MoneyVariant keeps getting them from reward.

The helpers go into the unnamed namespace, since they need only the store, the random generator and plain numbers. That keeps the class interface unchanged, so callers of boxType and SelectTopPrize compile as before. Because the helper signatures now name Random and ValueStore, I include their headers directly instead of relying on another header to bring them in. The summary at the top of the file also has to mention the rule for the last chest.

A test should open chests with a seed whose draws are all 1 for the first eight and check that the prize still comes by the ninth, and only once. Another should leave only skin 0 without its key and check that no picture is active and that boxType returns coins. A third should open a chest, open the room again and check that topPrizeSkinId has not changed. It is also worth confirming that the reward button is active after the eighth chest and hidden after the ninth, since its condition is now written differently.

@@ -1,9 +1,9 @@
 /*
  * Runs the chest room around the key count in the store. Reaching the finish with enough keys
  * opens the panel after a delay and picks the top prize. Each opened chest then redraws the key
- * row and updates the reward button, while boxType and reward decide contents on request. AddKeys
- * refills the stored count through a video callback, and Hide clears it and goes to the next
- * level.
+ * row and updates the reward button, while boxType and reward decide contents on request; the last
+ * chest holds the top prize if no earlier one did. AddKeys refills the stored count through a video
+ * callback, and Hide clears it and goes to the next level.
  */
 #include "economy/KeyUI.h"
 
@@ -13,8 +13,10 @@
 #include "economy/KeyBox.h"
 #include "economy/KeyIcons.h"
 #include "host/ADManager.h"
+#include "platform/random/Random.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/TypeRegistry.h"
+#include "platform/store/ValueStore.h"
 #include "run/CameraMovement.h"
 #include "skins/SkinIcons.h"
 
@@ -23,7 +25,43 @@
 Ref<KeyUI> KeyUI::singleton;
 
 namespace {
-constexpr int kChestsWithButton = 9;
+// The chests of the room. Once all of them are open, more keys are of no use.
+constexpr int kRoomChests = 9;
+// The top prize id of a room without one. Skin 0 is the default skin, owned from the start, so its id
+// is free for this.
+constexpr int kNoTopPrize = 0;
+// Makes showOnlyIcon hide every picture.
+constexpr int kNoIcon = -1;
+
+int chestsLeft(int opened) {
+    return kRoomChests - opened;
+}
+
+// The skins a room may offer, out of ids below `skinCount`: not owned yet, and never the default one.
+std::vector<int> winnableSkins(const ValueStore& store, int skinCount) {
+    std::vector<int> skins;
+    for (int id = kNoTopPrize + 1; id < skinCount; ++id) {
+        // Having the key at all marks a skin as owned; SkinVariant::Show writes it when the prize
+        // is won.
+        if (!store.hasKey(keys::openSkin(id))) skins.push_back(id);
+    }
+    return skins;
+}
+
+// One of `skins`, each as likely; the list must not be empty.
+int drawSkin(Random& random, const std::vector<int>& skins) {
+    const int index = random.range(0, static_cast<int>(skins.size()));
+    return skins[static_cast<std::size_t>(index)];
+}
+
+// Whether the top prize comes up in the next chest, with `opened` chests open before it: an even
+// chance, and a certainty for the last chest.
+bool drawsTopPrize(Random& random, int opened) {
+    // The upper bound is left out of the draw, so this gives 0 or 1. The last chest draws too, which
+    // keeps the random sequence the same for every chest.
+    const bool drawn = random.range(0, 2) == 0;
+    return drawn || chestsLeft(opened) <= 1;
+}
 }
 
 void KeyUI::registerType(TypeRegistry& registry) {
@@ -70,23 +108,22 @@
 Routine KeyUI::ShowWithDelay() {
     co_await WaitForSeconds(_showDelay);
     _panel->setActive(true);
-    SelectTopPrize();
+    // Once a chest is open the prize on show stays: a new one might be a skin that no chest gives
+    // any more.
+    if (_openChestsCount == 0) SelectTopPrize();
     UpdateKeyIcons();
 }
 
 void KeyUI::SelectTopPrize() {
-    const ValueStore& store = engine().store();
-    std::vector<int> unowned;
-    for (std::size_t i = 0; i < _topPrizeIcons.size(); ++i) {
-        // Having the key at all marks a skin as owned; SkinVariant::Show writes it when the prize
-        // is won.
-        if (!store.hasKey(keys::openSkin(static_cast<int>(i)))) unowned.push_back(static_cast<int>(i));
+    const std::vector<int> skins =
+        winnableSkins(engine().store(), static_cast<int>(_topPrizeIcons.size()));
+    if (skins.empty()) {
+        // No skin is left to win, so no picture may promise one. _topPrizeSkinId keeps its earlier
+        // value.
+        showOnlyIcon(_topPrizeIcons, kNoIcon);
+        return;
     }
-    // With every skin owned there is nothing to draw from, and _topPrizeSkinId keeps its earlier
-    // value.
-    if (unowned.empty()) return;
-    _topPrizeSkinId =
-        unowned[static_cast<std::size_t>(engine().random().range(0, static_cast<int>(unowned.size())))];
+    _topPrizeSkinId = drawSkin(engine().random(), skins);
     showOnlyIcon(_topPrizeIcons, _topPrizeSkinId);
 }
 
@@ -98,14 +135,15 @@
     ++_openChestsCount;
     // The count is raised first, so the button is still active after the eighth chest and hidden
     // by the ninth.
-    _rewardButton->setActive(_openChestsCount < kChestsWithButton);
+    _rewardButton->setActive(chestsLeft(_openChestsCount) > 0);
 }
 
 BoxType KeyUI::boxType() {
-    // The upper bound is left out of the draw, so this gives 0 or 1 and about half the calls end
-    // here.
-    if (engine().random().range(0, 2) == 1) return BoxType::reward;
-    if (_skinIsOpen || _topPrizeSkinId == 0) return BoxType::reward;
+    // Drawn before the prize is looked at, so each call takes one random number whether or not there
+    // is a prize left.
+    const bool prizeComesUp = drawsTopPrize(engine().random(), _openChestsCount);
+    if (_skinIsOpen || _topPrizeSkinId == kNoTopPrize) return BoxType::reward;
+    if (!prizeComesUp) return BoxType::reward;
     // Set as soon as a skin is handed out, so later calls return coins and the top prize is given
     // once.
     _skinIsOpen = true;
